The layout tests mostly use values well away from the limits they are about, so a rule that is off by one pixel or one sub-line could still pass. Please cover the values at and next to those limits: sub-lines that just fit or just do not, a group box at its least width, at its caption's width and at the line end, the number and top of every line in a long ribbon, the capped fixed width, and a line's sub-line range. Also check that a ribbon allowed to shrink leaves tools that already fit alone. The layout's behaviour must stay as it is.

The layout is mostly comparisons: does a tool end inside the ribbon, is a caption wider than its box, does a box pass the line end. Such code fails first at the value where the answer flips. Several tables here pick examples that lie well past that value, so they show that a rule exists but not exactly where it starts. I want the neighbouring values in the tests, and I want expectations that follow from what the tests and the declarations already state.

Take the fitting of sub-lines in a ribbon of three. The case for a tool that is too tall stores top 1 and count 5, which ends three sub-lines too low and gives count 0. A check that tolerated one sub-line too many would still pass it. The new table stores top 1 with count 3, which must give top 1 and count 0, and top 1 with count 2, which must come back unchanged. Together these two fix the limit from both sides.

The negative case stores -2 and -1 together and expects 0 and 0. That cannot tell whether each value is put right by itself or whether one bad value resets both. I add top -2 with count 2, expected as 0 and 2, and top 1 with count -1, expected as 1 and 0. The second result is also what a tool reaching down to the bottom looks like, because a count of 0 or less in a tool's record means exactly that.

Members of a group have one sub-line less, because the caption band takes the bottom one. In a ribbon of three a member with count 2 from the top therefore just fits, and a member with count 3 does not and gets count 0. Outside a group the same ribbon offers all three sub-lines. The existing case moves only one tool there, so I store four tools at top 3 and expect them at 0, 1, 2 and then 0 again. That shows the stack using the bottom sub-line before it starts over.

For group widths, the present cases give 28 for a member of 7 and 46 for a member of 37. The second implies that a box is the member's width plus 9, and the first that it is never below 28. The two rules meet at a member of 19, where 19 plus 9 is exactly 28, and a member of 20 gives 29. These two cases pin down where the one rule takes over from the other, which the members of 7 and 37 do not do.

The caption has a similar meeting point. With a caption and two small buttons the box is C wide, and the slack is C less the 46 that the member needs. I use members of C - 10, C - 9 and C - 8, whose own boxes are C - 1, C and C + 1. The expected widths are C, C and C + 1, and the expected slacks are 1, 0 and 0. Expressing the members through C keeps the cases independent of the font that measures the caption.

At the line end, a group with 27 px left goes to the next line, while one with 28 px left stays and has its box cut. A box that ends exactly at the line end is missing. With 167 px before the group, the box starts at x 169 and has 29 px up to x 198. A member of 20 needs a box of 29, so nothing is cut, and a member of 21 needs 30 and is cut to 29. Both members end before the line end, so the group stays on line 0.

The same pair makes sense for a group that is first on its line. There the available width is 196, so a member of 187 fills it with a box of 196, and a member of 188 asks for 197 and is cut back to 196. I leave out a member whose own right edge falls exactly on the line end. None of the stated results settles whether that counts as crossing, and I do not want a test that guesses.

The test with 200 lines looks only at the last tool, and the total height that follows it says nothing about individual lines. A wrong number or top in the middle could go unnoticed if the last one happened to be right. Checking every tool costs a short loop: tool I must be on line I with top 1 + I * (22 + LineGap). The last tool is part of that loop, so the two checks on it are kept rather than dropped.

The test of a width read from a text uses 2147483647 and expects the next tool at 2 + 16384. The declared limit, MaxToolWidth, is 16384, and a width is allowed to reach it. A cap that only acted on much larger numbers would pass today. I turn the body into a table with 16383, 16384, 16385 and the old value. The next tool must then start at 16385, 16386, 16386 and 16386 on the one-line layout, and go to line 1 at x 2 after the wrapping each time.

That table needs the list emptied before each text, as the other tables do with L->Clear(), and a fresh Shown pointer, since the previous one may point to tools that are gone. I keep the texts as whole literals instead of assembling them from the number. This is a little repetitive, but the input can be read directly, and the call gets the same kind of argument as before.

Shrinking needs the opposite kind of case: one where nothing should happen. I build a group whose caption is wider than its content, then an auto-width button and a fixed one, and note their places. The limit is then set 50 px beyond the right end of the last tool, and the layout runs with shrinking allowed. The widths and left edges must be the same as before, including the room the caption takes. Width2 of the auto button must be 0, because the record's description says that the passes leave it so.

I choose 50 px of room rather than a limit equal to the right end. Whether equality counts as fitting, and whether a margin plays a part, still has to be checked in the layout itself, so an exact-limit case would rest on a guess.

For the sub-line range of a line, the cut is shown with six sub-lines against a most of three. I add three and four sub-lines, both of which give 0 to 2, so the cut is tested right where it starts. A tool at 3 with two sub-lines keeps 3 to 4 when the least is two, and rises to 2 to 4 when the least is three. Two separate tools at 1 and 4 give 1 to 4, since the range covers what lies between them. All of this only tightens the tests, and the layout code needs no change for it.

@@ -41,6 +41,17 @@
         {"outside a group the bottom sub-line is free", 3, false, {{2, 1, 2, 1}, {3, 1, 0, 1}}},
         {"too tall reaches down to the bottom", 3, false, {{1, 5, 1, 0}}},
         {"negative values become 0", 3, false, {{-2, -1, 0, 0}}},
+        {"a negative top leaves the count alone", 3, false, {{-2, 2, 0, 2}}},
+        {"a negative count leaves the top alone", 3, false, {{1, -1, 1, 0}}},
+        {"as tall as the ribbon is kept", 3, false, {{0, 3, 0, 3}}},
+        {"ending at the bottom sub-line is kept", 3, false, {{1, 2, 1, 2}}},
+        {"one sub-line too tall reaches down to the bottom", 3, false, {{1, 3, 1, 0}}},
+        {"members ending above the caption band are kept", 3, true, {{0, 2, 0, 2}, {1, 1, 1, 1}}},
+        {"a member one sub-line into the caption band reaches down to it", 3, true, {{0, 3, 0, 0}}},
+        {"outside a group moved tools stack down to the bottom sub-line",
+         3,
+         false,
+         {{3, 1, 0, 1}, {3, 1, 1, 1}, {3, 1, 2, 1}, {3, 1, 0, 1}}},
         {"a moved tool down to the bottom leaves nothing to stack under", 3, true, {{2, 0, 0, 0}, {2, 1, 0, 1}}},
         {"a tool that stays breaks the stack", 3, true, {{2, 1, 0, 1}, {0, 0, 0, 0}, {2, 1, 0, 1}}},
         {"in a one-sub-line ribbon a member keeps sub-line 0", 1, true, {{0, 1, 0, 1}, {1, 1, 0, 1}}},
@@ -98,6 +109,11 @@
         {"members ending at 10 give the least width", ttVerSeparator, 7, false, 28, 0},
         {"members ending at 40", ttButton, 37, false, 46, 0},
         {"a caption with two small buttons", ttButton, 37, true, C, C - 46},
+        {"a member that fills the least width exactly", ttButton, 19, false, 28, 0},
+        {"a member one pixel wider than that", ttButton, 20, false, 29, 0},
+        {"a caption one pixel wider than the member's box", ttButton, C - 10, true, C, 1},
+        {"a caption as wide as the member's box", ttButton, C - 9, true, C, 0},
+        {"a caption one pixel narrower than the member's box", ttButton, C - 8, true, C + 1, 0},
     };
     for (const Case &K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -134,6 +150,10 @@
         {"27 px before the end: next line", 169, 20, 1, 29},
         {"28 px before the end, its member fits: the box is cut", 168, 20, 0, 28},
         {"30 px before the end, its member fits: the box is cut", 166, 26, 0, 30},
+        {"29 px before the end, its box ends there: nothing to cut", 167, 20, 0, 29},
+        {"29 px before the end, its box one pixel wider: cut", 167, 21, 0, 29},
+        {"first on its line, its box fills the line", 0, 187, 0, 196},
+        {"first on its line, its box one pixel wider: cut", 0, 188, 0, 196},
         {"its one member crosses the end: next line", 120, 80, 1, 89},
         {"first on its line and wider than it: stays", 0, 250, 0, 196},
     };
@@ -266,9 +286,12 @@
     for (Integer I = 0; I < 200; ++I)
         Add(ttButton, 300, 0, 1);
     EXPECT_FALSE(Place());
-    const TTool *Last = L->GetItem(199);
-    EXPECT_EQ(Last->D.LineInd, 199);
-    EXPECT_EQ(Last->D.ToolTop, 1 + 199 * (22 + LineGap));
+    for (Integer I = 0; I < 200; ++I) {
+        SCOPED_TRACE(I);
+        const TTool *T = L->GetItem(I);
+        EXPECT_EQ(T->D.LineInd, I);
+        EXPECT_EQ(T->D.ToolTop, 1 + I * (22 + LineGap));
+    }
     EXPECT_EQ(L->GetAllLinesHeight(), 200 * 22 + 199 * LineGap);
 }
 
@@ -291,16 +314,30 @@
 // A fixed width read from a text is capped, so that the places of the tools after it add up in 32 bits.
 TEST_F(Layout, AWidthFromATextLeavesRoomForTheToolsAfterIt)
 {
-    TTools *Shown = nullptr;
-    ASSERT_TRUE(L->InsertToolsFromText("Tool=0,Button,a\r\nWidth=2147483647\r\nTool=0,Button,b\r\nWidth=20\r\n", ttfRyn,
-                                       false, -1, 0, 0, false, Shown, nullptr));
-    ASSERT_EQ(L->Count(), 2);
-    TTool *B = L->GetItem(1);
-    L->CalcPlacesForOneLineRibbon(false, false);
-    EXPECT_EQ(B->D.Left, 2 + 16384);
-    EXPECT_FALSE(Place());
-    EXPECT_EQ(B->D.LineInd, 1);
-    EXPECT_EQ(B->D.Left, 2);
+    struct Case {
+        const char *Name;
+        const char *Text;
+        Integer Width; // the first tool's, in effect
+    };
+    const Case Cases[] = {
+        {"one pixel below the most", "Tool=0,Button,a\r\nWidth=16383\r\nTool=0,Button,b\r\nWidth=20\r\n", 16383},
+        {"the most", "Tool=0,Button,a\r\nWidth=16384\r\nTool=0,Button,b\r\nWidth=20\r\n", 16384},
+        {"one pixel above the most", "Tool=0,Button,a\r\nWidth=16385\r\nTool=0,Button,b\r\nWidth=20\r\n", 16384},
+        {"the greatest integer", "Tool=0,Button,a\r\nWidth=2147483647\r\nTool=0,Button,b\r\nWidth=20\r\n", 16384},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        L->Clear();
+        TTools *Shown = nullptr;
+        ASSERT_TRUE(L->InsertToolsFromText(C.Text, ttfRyn, false, -1, 0, 0, false, Shown, nullptr));
+        ASSERT_EQ(L->Count(), 2);
+        TTool *B = L->GetItem(1);
+        L->CalcPlacesForOneLineRibbon(false, false);
+        EXPECT_EQ(B->D.Left, 2 + C.Width);
+        EXPECT_FALSE(Place());
+        EXPECT_EQ(B->D.LineInd, 1);
+        EXPECT_EQ(B->D.Left, 2);
+    }
 }
 
 TEST_F(Layout, HeightsAndTops)
@@ -402,6 +439,31 @@
     EXPECT_EQ(Fixed->D.Left, Auto->D.Left + Auto->D.Width);
 }
 
+// A ribbon that may shrink leaves tools that already fit, and a group's caption room, as they were placed.
+TEST_F(Layout, ShrinkLeavesToolsThatFitAlone)
+{
+    Host.Rib.Self_IsOneLine_ShrinkPanel = true;
+    TTool *G = Add(ttGroup);
+    G->D.ToolCaptionW = QStringLiteral("A group caption much wider than its content");
+    Add(ttButton, 20);
+    Add(ttGroupEnd);
+    TTool *Auto = Add(ttButton);
+    Auto->D.ToolCaptionW = QStringLiteral("A rather long caption");
+    TTool *Fixed = Add(ttButton, 100);
+    L->CalcPlacesForOneLineRibbon(false, false);
+    const Integer GroupWidth = G->D.Width;
+    const Integer AutoLeft = Auto->D.Left, AutoWidth = Auto->D.Width;
+    const Integer FixedLeft = Fixed->D.Left;
+    Host.FitLimit = FixedLeft + 100 + 50;
+    L->CalcPlacesForOneLineRibbon(true, false);
+    EXPECT_EQ(G->D.Width, GroupWidth);
+    EXPECT_EQ(Auto->D.Left, AutoLeft);
+    EXPECT_EQ(Auto->D.Width, AutoWidth);
+    EXPECT_EQ(Auto->D.Width2, 0);
+    EXPECT_EQ(Fixed->D.Left, FixedLeft);
+    EXPECT_EQ(Fixed->D.Width, 100);
+}
+
 // A caption wider than its group gives its room back first, and what follows moves left by it.
 TEST_F(Layout, ShrinkTakesCaptionRoomFirst)
 {
@@ -464,6 +526,11 @@
         {"raised upwards, not below 0", 3, 8, {{ttButton, 2, 1}}, 0, 2},
         {"raised upwards from sub-line 4", 2, 8, {{ttButton, 4, 1}}, 3, 4},
         {"cut to the most", 1, 3, {{ttButton, 0, 6}}, 0, 2},
+        {"one sub-line beyond the most is cut", 1, 3, {{ttButton, 0, 4}}, 0, 2},
+        {"as tall as the most is kept", 1, 3, {{ttButton, 0, 3}}, 0, 2},
+        {"as tall as the least stays where it is", 2, 8, {{ttButton, 3, 2}}, 3, 4},
+        {"one sub-line short of the least is raised by one", 3, 8, {{ttButton, 3, 2}}, 2, 4},
+        {"tools apart from each other span what lies between", 1, 8, {{ttButton, 1, 1}, {ttButton, 4, 1}}, 1, 4},
         {"a group has its caption band", 1, 8, {{ttGroup, 0, 0}}, 0, 1},
         {"a member is one lower for the band", 1, 8, {{ttGroup, 0, 0}, {ttButton, 1, 2}}, 0, 3},
         {"a group end does not count", 1, 8, {{ttGroupEnd, 5, 1}}, 0, 0},
